The comparison tests check a byte difference, a difference in size, a missing file and a file named by another text with the two paths in one order only. A comparison that favours its first path could therefore pass them. These cases should hold with the paths in either order, with the same answer and the same platform calls each way. Also wanted is a case in which a short file equals the beginning of a file more than 4 gigabytes long, and their sizes agree modulo 4 gigabytes. That pair must compare as different in both orders.

Comparing two files should not depend on which path comes first, but most of the comparison checks I am looking at never test that. `OneByteDecides` always passes the unaltered file first and the altered one second. `SizesDecideWithoutOpening` passes the three-byte file first both times, against a longer file and against a missing one. `SameFileByAnotherTextIsRead` tries the lower-case name before the upper-case one and stops there. `SizesModulo4GigabytesAreNotEnough` swaps its arguments, and `WhatCannotBeOpenedEqualsNothing` lists most of its pairs in both orders.

The order matters because the two paths are handled in sequence: one size is asked for before the other, one file is opened before the other, and the reads come in pairs. A mistake tied to position, such as trusting the first file's byte count for both buffers, could show up in one order and stay hidden in the other. I know of no such mistake in the library. The gap is in what the tests would notice.

The simplest remedy would be to repeat each `Compare` call with its arguments swapped, as the modulo test does. That reads poorly when calls are checked too, because a single `CallLog` then collects both compares. The size test already has this weakness: it expects `"????"` for two compares together, so one compare making three `?` calls and the other making one would also satisfy it. Swapping by hand would stretch that string to eight question marks and blur it further.

I prefer a small member of the `Comparing` fixture that takes two paths, the expected answer, the kinds of call to look at and the expected sequence. It compares in the given order and then in the other, with a fresh `CallLog` for each. `CallLog` allows one instance at a time, so the log has to live inside the loop body, where it is destroyed before the next one is made. For the same reason, a test that uses the member must not keep a log of its own, and the four existing tests I convert give theirs up.

Take the byte at offset 4096 in `OneByteDecides`. Today there is one compare, original first, which expects 0 and the calls `OORRRRCC`: two opens, two pairs of reads and two closes. With the change, the same answer and the same string are expected first for the original against the altered file and then for the altered file against the original. At offset 0 the string is `OORRCC` in both orders. The expected sequence still comes from the offset, so the rule that reading stops after the pair with the difference is kept and now applies each way.

In the size test, `abc` against `abcd` and `abc` against the missing file each expect 0 and exactly `??` per compare, in both orders. This is stricter than the shared `"????"`, and it matches what the comment there already says, namely that each compare makes two `?` calls. The missing path now also stands first, where its size is asked for before that of the existing file. In the test with another text for the same file, both orders expect 1 and `OORRRR`.

The modulo test changes form but loses nothing. It already compares the sparse file of 2^32 bytes with the empty one both ways and expects `OORROORR` overall. Expecting `OORR` for each order says the same thing more precisely, and it keeps this test in line with the others.

That test leaves one related case open, because its smaller file is empty and returns nothing on the first read. A file of five zero bytes beside a sparse file of 0x100000005 bytes is harder to tell apart. Both sizes are 5 modulo 4 gigabytes, and the first five bytes are equal because the unwritten bytes of the sparse file read as zeros. A comparison that looks only at the bytes both reads returned finds no difference in the first pair. The right answer is still 0, since one file goes on where the other ends.

For that pair I check only the opens, as `OO`. The opens show that the sizes did not settle the matter, which is the premise of the case. The existing checks do not state how many pairs of reads such a comparison takes when one read returns five bytes and the other returns more, so I leave that number open instead of fixing a detail that is merely probable.

Failure messages need some care, because a failed check inside a shared member reports the line of the member and not that of the test. The member therefore adds a trace with both paths in the order used, converted by `test::Ansi`. `OneByteDecides` adds a trace with the offset, which replaces the `<< at` that its answer check prints today. `SCOPED_TRACE` comes with the test framework, so no new header is needed.

@@ -309,6 +309,21 @@
 class Comparing : public test::BothVariants {
  protected:
   const test::TempFolder folder;
+
+  // Compares the two files in the given order and then the other way round. Both orders must give
+  // the same answer and the same calls of the kinds that are asked for.
+  void ExpectEitherWay(const std::wstring& one, const std::wstring& other, int equal,
+                       const std::string& kinds, const std::string& calls) const {
+    for (const bool swapped : {false, true}) {
+      const std::wstring& first = swapped ? other : one;
+      const std::wstring& second = swapped ? one : other;
+      SCOPED_TRACE(test::Ansi(first) + " " + test::Ansi(second));
+      // A log for each order keeps the calls of the two compares apart.
+      const CallLog log;
+      EXPECT_EQ(api.Compare(first, second), equal);
+      EXPECT_EQ(log.Sequence(kinds), calls);
+    }
+  }
 };
 ZERA_BOTH_VARIANTS(Comparing);
 
@@ -347,11 +362,11 @@
     std::string other = bytes;
     other[at] = static_cast<char>(other[at] ^ 1);
     const std::wstring second = folder.File(L"second.bin", other);
-    const CallLog log;
-    EXPECT_EQ(api.Compare(first, second), 0) << at;
-    // Reading stops after the pair that holds the difference. At 4096 that is pair 4096 / 4096 +
-    // 1, the second.
-    EXPECT_EQ(log.Sequence("ORC"), "OO" + Times(static_cast<int>(at / 4096) + 1, "RR") + "CC");
+    SCOPED_TRACE(at);
+    // Reading stops after the pair that holds the difference, whichever file stands first. At 4096
+    // that is pair 4096 / 4096 + 1, the second.
+    ExpectEitherWay(first, second, 0, "ORC",
+                    "OO" + Times(static_cast<int>(at / 4096) + 1, "RR") + "CC");
   }
   EXPECT_EQ(test::OpenHandles(), handles);
 }
@@ -359,13 +374,10 @@
 TEST_P(Comparing, SizesDecideWithoutOpening) {
   const std::wstring first = folder.File(L"first.bin", "abc");
   const std::wstring second = folder.File(L"second.bin", "abcd");
-  const CallLog log;
   // Three and four bytes differ in size, and a missing file also ends the comparison, both before
-  // any open.
-  EXPECT_EQ(api.Compare(first, second), 0);
-  EXPECT_EQ(api.Compare(first, folder / L"missing.bin"), 0);
-  // Each of the two compares makes two '?' calls and nothing else.
-  EXPECT_EQ(log.Sequence("?ORC"), "????");
+  // any open. Each compare makes two '?' calls and nothing else, whichever path stands first.
+  ExpectEitherWay(first, second, 0, "?ORC", "??");
+  ExpectEitherWay(first, folder / L"missing.bin", 0, "?ORC", "??");
 }
 
 TEST_P(Comparing, SameTextIsEqualWhateverItNames) {
@@ -378,11 +390,9 @@
 
 TEST_P(Comparing, SameFileByAnotherTextIsRead) {
   const std::wstring first = folder.File(L"first.bin", "abc");
-  const CallLog log;
-  EXPECT_EQ(api.Compare(first, folder / L"FIRST.bin"), 1);
   // Different texts for one file are compared by content: two opens, one pair of reads with the 3
   // bytes, and one pair of nothing.
-  EXPECT_EQ(log.Sequence("OR"), "OORRRR");
+  ExpectEitherWay(first, folder / L"FIRST.bin", 1, "OR", "OORRRR");
 }
 
 TEST_P(Comparing, WhatCannotBeOpenedEqualsNothing) {
@@ -417,12 +427,19 @@
   const std::wstring empty = folder.File(L"empty.bin", "");
   // A sparse file of exactly 2^32 bytes, whose size modulo 4 gigabytes equals the empty file's.
   const std::wstring huge = test::SparseFile(folder, 0x100000000LL);
-  const CallLog log;
-  EXPECT_EQ(api.Compare(huge, empty), 0);
-  EXPECT_EQ(api.Compare(empty, huge), 0);
   // Each compare opens both files and reads one pair, in which the empty file returns nothing,
   // before giving 0.
-  EXPECT_EQ(log.Sequence("OR"), "OORROORR");
+  ExpectEitherWay(huge, empty, 0, "OR", "OORR");
+}
+
+TEST_P(Comparing, BeginningOfALongerFileDiffers) {
+  // Five zeros are all of the one file and the first bytes of the other, whose 2^32 + 5 bytes are
+  // also 5 modulo 4 gigabytes.
+  const std::wstring beginning = folder.File(L"beginning.bin", std::string(5, '\0'));
+  const std::wstring huge = test::SparseFile(folder, 0x100000005LL);
+  // The sizes do not decide, so both files are opened. The bytes they have in common are equal, and
+  // still the answer is 0, because one file goes on where the other ends.
+  ExpectEitherWay(huge, beginning, 0, "O", "OO");
 }
 
 TEST_P(Comparing, FileThatEndsEarlyDiffers) {
